The import memory tests have no case for a caller that collects the left-out pictures and shows them later. Cover it for a picture of too many pixels and a JPEG of too many scans: no message during the import, one once the caller asks. Otherwise a picture could vanish without a word.

The slots of tst_ImportMemory cover two folders under an address-space limit and one folder of pictures that cost too much work. None of them is devoted to the other way an import can report. ReadFolderPics takes an optional LeftOut, and when it is given, the names go there so that the caller can show them once its data file is written and its grid is in place. If the refused names were lost on that path, or shown too early, these slots would probably still pass.

I add a separate slot instead of a second import inside picturesOfTooMuchWorkAreNamed, because the prompter then starts empty and a failure points at one way of reporting. The folder stays small: one ordinary JPEG, one PSD announcing 40000 x 40000 and one progressive JPEG of 2000 x 1500 with 13999 extra scans. The address-space limit is not needed, since both refusals come from the amount of work and not from memory.

The two refusals have different causes, so the test has to keep them apart. The PSD announces 1,600,000,000 pixels, which is above MaxPixels at 1,000,000,000, so b_psd_40000.psd belongs in tooLarge. The JPEG has only 3,000,000 pixels, but 14,000 scans over them make 42,000,000,000, which is above MaxScanWork at 40,000,000,000, so c_scans_14000.jpg belongs in tooManyScans. Today no slot name speaks of those two lists. With the new slot, each list must hold exactly its one name.

The order of the checks matters. The prompter must have no messages when ReadFolderPics returns, and only then does the test call show(). After that call there must be exactly one message, equal to noRecordMessage for the two names, so the wording stays defined in one place. The ordinary a_dish.jpg must be the single record in NewPics, which shows that collecting the names does not disturb the import itself.

@@ -101,6 +101,7 @@
     void hostileFolderUnderAddressSpaceLimit();
     void iconBombAndStudioTiffUnderAddressSpaceLimit();
     void picturesOfTooMuchWorkAreNamed();
+    void picturesOfTooMuchWorkWaitForTheCaller();
 
 private:
     QTemporaryDir m_settings;
@@ -261,5 +262,32 @@
     QCOMPARE(DecodeBudget::heldNow(), qint64(0));
 }
 
+// A caller that shows the left-out pictures itself: the import shows no message and hands over the
+// names by why they were refused; the one message comes when the caller asks for it.
+void tst_ImportMemory::picturesOfTooMuchWorkWaitForTheCaller()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    const QString dish = "a_dish.jpg", huge = "b_psd_40000.psd", manyScans = "c_scans_14000.jpg";
+    QVERIFY(testpics::jpeg(d + dish, 1));
+    QVERIFY(writeBigPsd(d + huge, 40000));
+    QVERIFY(hostile::write(d + manyScans, hostile::jpegManyScans(2000, 1500, 13999)));
+
+    platform::ScriptedPrompter prompter;
+    RecordingWindow window;
+    WorkspaceContext ctx(window);
+    ctx.ws.PicFolder = d;
+    PicSModule::LeftOut leftOut;
+    PicSModule::ReadFolderPics(ctx, d, PicSModule::UnreadableNames::InMessage, nullptr, &leftOut);
+
+    QCOMPARE(ctx.ws.NewPics.size(), qsizetype(1));
+    QCOMPARE(ctx.ws.NewPics.constFirst().FileName, dish);
+    QCOMPARE(prompter.messages(), QStringList());
+    QCOMPARE(leftOut.tooLarge, QStringList {huge});
+    QCOMPARE(leftOut.tooManyScans, QStringList {manyScans});
+    leftOut.show(ctx);
+    QCOMPARE(prompter.messages(), QStringList {PicSModule::noRecordMessage({huge}, {}, {}, {manyScans})});
+}
+
 QTEST_MAIN(tst_ImportMemory)
 #include "tst_importmemory.moc"
